The time code of the panel event log is harder to follow than its rules require. The search for the next older POWER UP is written out by hand in two places with different bookkeeping. The two functions that set an event time mix finding the affected entries with changing them, through one index that is reused for both directions. The rebuilding of counter times also tests a case that cannot occur. Please simplify this code so that the period rules are easy to check. Event times, elapsed times, reported ranges and exceptions must stay exactly as they are.

The time arithmetic here depends on one idea: POWER UP entries divide a log that runs from newest to oldest into periods. The present code expresses that idea several times in different shapes. Nothing computes a wrong value, so this is purely a matter of structure. A maintainer who wants to confirm that two functions agree on where a period ends currently has to simulate several index loops by hand.

The search for the next older POWER UP is the clearest duplicate. `ResolveRelativeTimes` contains it twice: once as the `++i; continue;` branch that skips to the first POWER UP, and once as the inner loop over `next`. `SetCounterEventTime` contains it again, hidden in a loop that assigns a time, advances `d` and breaks when the entry it has reached is a POWER UP. I want one small function, `FindPowerUp`, which returns the first POWER UP at or after a position, or `entries.size()` when there is none.

That return value suits both users. `ResolveRelativeTimes` already treats `next` equal to `count` as "no older POWER UP" when it chooses `end`, so that line can stay as it is. In `SetCounterEventTime` the period then runs to the last entry, so taking the smaller of the search result and `entries.size() - 1` gives the right bound. The subtraction is safe because `CheckIndex` has already rejected an empty vector.

With the search in one place, the outer loop of `ResolveRelativeTimes` can move directly from one POWER UP to the next. Today it resumes at `std::max(end, i + 1)`, and it needs the maximum because `end` can equal `i` when the POWER UP is itself the oldest real event. Resuming at `next` always makes progress, since the search starts at `i + 1`. If an older POWER UP exists, `end` and `next` are the same position. If none exists, the present loop only steps over the remaining entries without doing anything, so ending at once is equivalent.

Take five entries where positions 0 and 3 are POWER UPs and the others are ordinary events. Under the present lines, `i` is 0, `next` and `end` are 3, and the walk resumes at 3. There `next` becomes 5, `end` becomes 4, the segment is empty, and `i` goes to 4 and then to 5. Under the new lines `i` takes the values 0, 3 and 5, with the same two values of `end`, so the same segments are summed.

The chain in `ResolveEventTimes` has a different problem. When `entries_[k - 1]` is a POWER UP, it clears `chaining_` and marks the copy as unknown, and a second branch marks the copy as unknown when `chaining_` is already false. That second branch cannot be reached. `chaining_` becomes false only when the POWER UP test succeeds, and from then on `nextIndex_` stands still, so every later pass repeats the same successful test.

I can therefore compute `chaining_` from the test itself and set `TimeUnknown` to its opposite. With a POWER UP at position 1, the passes for positions 0 and 1 find `chaining_` true and get chained times. The pass for position 2 sees the POWER UP just before `k`, and later passes see the same `k` again, so they are all unknown. Both versions give this. I keep the member instead of a local variable because the class declares it, and I extend the comment to say why it never becomes true again.

`SetEventTime` has two loops that each decide whether to continue and also apply the shift, and `d` is reset between them. The conditions read only event codes, never times, so the two concerns can be separated safely. First the range grows from `index` in both directions, then a single loop applies the shift to the whole range. The fields of `ChangedEntries` can hold the bounds directly, so the copies out of `d` are no longer needed.

The asymmetry between the two directions has to survive. Towards newer entries, the POWER UP test looks at the entry already reached, so a newer POWER UP is included in the range. Towards older entries, the test looks at the next entry, so an older POWER UP is left out. I considered one shared helper for both directions, but it would need a flag for exactly this difference and would hide the rule that most needs to be visible.

There is one numeric trap. A single shift loop also touches the entry at `index`, and `EventTime + (when - EventTime)` need not equal `when` in floating point. Moving an entry from 46000 to 0.1, for example, would lose low bits of 0.1. The present code stores `when` directly, so I still do that, after the loop, with a comment giving the reason. The neighbours receive the same single addition of the same `shift` as before.

As an example, consider four entries with times 10, 9, 8 and 7, where position 0 is a POWER UP and position 3 is a TIME STAMP. Setting position 2 to 8.5 gives a shift of 0.5. The present loops reach position 0 on the newer side and stay at 2 on the older side. The new lines find `First` as 0 and `Last` as 2, and the times become 10.5, 9.5, 8.5 and 7 in both versions.

`SetCounterEventTime` cannot separate the work in the same way on the newer side, because each time is built from its neighbour, so that loop keeps doing both jobs and simply uses `changed.First` as its index. On the older side the bound is known in advance from `FindPowerUp`, and a plain loop subtracts the gaps up to it. Suppose position 2 is set to 100, has a gap of 0.5, and position 3 is a POWER UP. Position 3 gets 99.5 and `Last` is 3, as today.

The edges of that function need care. When `index` is itself a POWER UP, `changed.Last` stays at `index`, and the loop over older entries does not run. When `index` is the last entry, the search starts at `entries.size()` and returns it, so the bound is again `index`. With three ordinary entries and `index` 1, the search returns 3 and the bound becomes 2, which is where the present loop stops too.

Both setters keep their signatures, and the viewer and the fuzz target call them just as before. Tests should pin the reported range as well as the times: a POWER UP as the chosen entry, a period with no older POWER UP, and a dated entry between a POWER UP and a TIME STAMP. An exact comparison of the chosen entry with `when` would guard the rounding point. For elapsed times, a log whose oldest real event is a POWER UP covers the empty segment.

@@ -27,6 +27,14 @@
 
 bool IsPowerUp(const EventLogEntry& entry) {
     return entry.Code == kPowerUpCode;
+}
+
+// The position of the first POWER UP at or after `from`, or entries.size() when there is none.
+std::size_t FindPowerUp(const std::vector<EventLogEntry>& entries, std::size_t from) {
+    while (from < entries.size() && !IsPowerUp(entries[from])) {
+        ++from;
+    }
+    return from;
 }
 
 void CheckIndex(std::size_t index, const std::vector<EventLogEntry>& entries) {
@@ -69,17 +77,14 @@
         if (recordSize_ == kOldPanelEventRecordSize) {
             // While times chain, nextIndex_ keeps step with i. It stops at the first entry older
             // than the newest POWER UP, so each later pass tests that same entry again and marks
-            // its own copy as unknown.
+            // its own copy as unknown: once false, chaining_ stays false.
             const std::size_t k = nextIndex_;
             if (entries_[k].Code == kEmptyRecordCode) {
                 break;
             }
-            if (k > 0 && IsPowerUp(entries_[k - 1])) {
-                chaining_ = false;
-                copy.TimeUnknown = true;
-            } else if (!chaining_) {
-                copy.TimeUnknown = true;
-            } else {
+            chaining_ = k == 0 || !IsPowerUp(entries_[k - 1]);
+            copy.TimeUnknown = !chaining_;
+            if (chaining_) {
                 // The gap is added after use because it leads to the next older event: with gaps
                 // of 60 and 30 seconds, the first three events lie 0, 60 and 90 seconds before
                 // createdAt_.
@@ -120,18 +125,11 @@
             break;
         }
     }
-    std::size_t i = 0;
+    std::size_t i = FindPowerUp(target, 0);
     while (i < count) {
-        if (!IsPowerUp(target[i])) {
-            ++i;
-            continue;
-        }
         // The segment runs from just after this POWER UP to just before the next older one, or
         // to just before the oldest real event; each entry's time counts from the segment's end.
-        std::size_t next = i + 1;
-        while (next < count && !IsPowerUp(target[next])) {
-            ++next;
-        }
+        const std::size_t next = FindPowerUp(target, i + 1);
         const std::size_t end = next < count ? next : lastReal;  // one past the segment
         int64_t sum = 0;
         // Summing runs from oldest to newest. With entries of 60 and 30 seconds' gap between two
@@ -142,9 +140,9 @@
             target[m].RecordTime = SecondsToDays(sum);
             target[m].GapDays = SecondsToDays(gap);
         }
-        // Resumes at the older POWER UP, which opens the next segment; the maximum guarantees
-        // progress when the segment is empty and end equals i.
-        i = std::max(end, i + 1);
+        // Resumes at the older POWER UP, which opens the next segment; without one, next equals
+        // count and the walk is over.
+        i = next;
     }
 }
 
@@ -166,25 +164,25 @@
             "You cannot specify a date/time at the selected event - the event is a timestamp.");
     }
     const DateTime shift = when - entries[index].EventTime;
+
+    ChangedEntries changed{index, index};
+    // The POWER UP test looks at the entry already reached, so a newer POWER UP still joins the
+    // range, while setting a POWER UP itself leaves newer entries alone.
+    while (changed.First > 0 && entries[changed.First - 1].Code != kTimeStampCode &&
+           !IsPowerUp(entries[changed.First])) {
+        --changed.First;
+    }
+    // Here the test looks at the next entry, so an older POWER UP stays outside the range.
+    while (changed.Last + 1 < entries.size() && !IsPowerUp(entries[changed.Last + 1]) &&
+           entries[changed.Last + 1].Code != kTimeStampCode) {
+        ++changed.Last;
+    }
+
+    for (std::size_t d = changed.First; d <= changed.Last; ++d) {
+        entries[d].EventTime += shift;
+    }
+    // Stored as given, because adding the shift may round to a slightly different value.
     entries[index].EventTime = when;
-
-    ChangedEntries changed;
-    std::size_t d = index;
-    // The POWER UP test looks at the entry already reached, so a newer POWER UP is shifted before
-    // the loop ends, while setting a POWER UP itself leaves newer entries alone.
-    while (d > 0 && entries[d - 1].Code != kTimeStampCode && !IsPowerUp(entries[d])) {
-        entries[d - 1].EventTime += shift;
-        --d;
-    }
-    changed.First = d;
-
-    d = index;
-    while (d + 1 < entries.size() && !IsPowerUp(entries[d + 1]) &&
-           entries[d + 1].Code != kTimeStampCode) {
-        entries[d + 1].EventTime += shift;
-        ++d;
-    }
-    changed.Last = d;
     return changed;
 }
 
@@ -193,29 +191,24 @@
     CheckIndex(index, entries);
     entries[index].EventTime = when;
 
-    ChangedEntries changed;
-    std::size_t d = index;
+    ChangedEntries changed{index, index};
     // A newer entry adds its own gap to the time of the next older one: with a gap of 0.25 days,
     // 12:00 gives 18:00.
-    while (d > 0 && !IsPowerUp(entries[d - 1])) {
-        entries[d - 1].EventTime = entries[d].EventTime + entries[d - 1].GapDays;
-        --d;
-    }
-    changed.First = d;
-
-    d = index;
-    // Going older subtracts the gap of the entry already timed. Setting a POWER UP leaves the
-    // older side unchanged, since those events belong to another period.
+    while (changed.First > 0 && !IsPowerUp(entries[changed.First - 1])) {
+        --changed.First;
+        entries[changed.First].EventTime =
+            entries[changed.First + 1].EventTime + entries[changed.First].GapDays;
+    }
+
+    // The period ends with the older POWER UP or, without one, with the oldest entry. Setting a
+    // POWER UP leaves the older side unchanged, since those events belong to another period.
     if (!IsPowerUp(entries[index])) {
-        while (d + 1 < entries.size()) {
-            entries[d + 1].EventTime = entries[d].EventTime - entries[d].GapDays;
-            ++d;
-            if (IsPowerUp(entries[d])) {
-                break;
-            }
-        }
-    }
-    changed.Last = d;
+        changed.Last = std::min(FindPowerUp(entries, index + 1), entries.size() - 1);
+    }
+    // Going older subtracts the gap of the entry already timed.
+    for (std::size_t d = index; d < changed.Last; ++d) {
+        entries[d + 1].EventTime = entries[d].EventTime - entries[d].GapDays;
+    }
     return changed;
 }
 
